The error-tolerant find-all tests that expect answers always search a whole sequence, from one end to the other, both on nucleotides and in translation. A search that ignored its bounds, or read a few bases past them, would therefore pass them all. Users also search a selected part of a sequence, so the tests should pin that down. A part must give the same answers as that part searched as a sequence of its own, in both scan directions and on both strands, with positions still counted from the start of the full sequence.

The error-tolerant find-all takes `from`, `to` and `total` as separate arguments, and the header documents the range as the bases between the lower and the higher bound, with the higher one excluded. The worked examples include a column for each bound, but the cases pass 0 and the text length in one order or the other. The two backward `twoCopies` cases, for instance, run from 20 to 0 on a text of twenty bases.

With such inputs the bounds carry almost no information. An implementation that used `from` and `to` only to choose the scan direction, and then walked over the whole text, would give the expected triples in each of those cases. So would one that stopped correctly at `total` but not at `to`. The tests cannot tell these faults from correct behaviour, and that is the gap I want to close.

The simplest demonstration uses `twoCopies`, which holds ACGT at 2 and at 14. The present case from 20 to 0 expects both copies, the higher one first. If I search from 6 to 20 instead, the copy at 2 lies wholly outside, so the answer must be the single triple 14, 4, 0. A search that ignored its lower bound would also report 2, 4, 0 and fail. The present table has no case that would expose it.

The upper bound needs the same treatment. From 0 to 14, base 14 is the A of the second copy and is excluded, so the copy at 2 is the one answer. Running from 14 down to 0 with first-only set is sharper still, because a backward scan that started at the end of the text would meet the copy at 14 first and return it. A fourth case, from 14 to 18, makes the range exactly as long as the copy, which catches an off-by-one at either end.

I choose these ranges so that the expected triples are beyond doubt. A range starting at 3 would cut the first copy to CGT, which is within one edit of ACGT, and the right answer would then be a truncated hit with one error. That is legitimate behaviour, but a hand-written table should rest on cases that can be checked at a glance. Truncated copies belong in a randomised test, where something other than my arithmetic supplies the expected result.

For the randomised test I need an oracle. Extending the test of answers that align and cover exact occurrences is tempting, but its coverage condition has to allow for answers being merged, so it accepts several outcomes for one occurrence. It would also change the random texts that the test runs on today. I prefer to leave that test alone and use a stricter comparison that does not depend on how merging works.

The comparison follows from the meaning of a range. If only the bases in it count, then searching it inside a longer text and searching the same bases cut out as a separate string must give the same answers, apart from positions shifted by the lower bound. Merging, error counts, answer order and the first-only choice should all agree too, because both searches see the same letters in the same direction. The cut-out search is an ordinary whole-sequence search, which the existing tests already examine.

Random text alone would rarely tempt a search across a bound, so I plant the pattern across each bound with one letter outside. A search that read one base too far would see an exact copy there, while the cut-out holds the copy with a letter missing. The bounds are drawn so that at least one base stays outside at each end. With a total of 40 and a pattern length of 5, the lower bound lies between 1 and 34 and the higher one never exceeds 39, so both replacements stay inside the text. When the range is short the two copies can overlap, and the second then overwrites part of the first, which does no harm because both searches read the same final text.

Agreement between two empty lists proves little, so each randomised test also counts the rounds that produced answers and requires the count to be above zero. I do not demand an answer in every round, since that would be a separate claim about sensitivity. For nucleotides I also check directly that each answer starts at or after the lower bound and ends at or before the higher one, which gives a clearer message than a mismatch between two lists of triples.

The translated search needs its own coverage, because it runs over three reading frames and on a chosen strand. A part that starts at an arbitrary base shifts the frames relative to the full sequence, and that is where a mistake in converting codon positions back to bases would probably show. I draw each pattern by translating a window inside the range with `StandardCodeTable`, and I vary strand and direction independently through the round number, so all four combinations occur.

The order of translated answers deserves a little care. The header promises order of position, and it says nothing about two answers that share a start. The frames might be visited in a different sequence for the part and for the cut-out, so I sort both lists of triples before comparing them. That keeps the test to what is promised. On nucleotides there is a single scan, so there I compare the lists in the order in which they are returned. I leave first-only out of the translated comparison, which is about the complete set of answers.

The peptide test gets a few fixed ranges as well. MKW lies at bases 7 to 15 on the direct strand, and its reverse complement lies at 40 to 48. Searching from 7 to 16 must still report the exact hit at 7 with length 9 and no error. Searching the direct strand from 16 to 60, or the other strand between 0 and 40 in either direction, must find nothing. With a budget of one error a hit needs at least two of the three letters in one frame, and no frame in those ranges has more than one.

The worked examples already turn answers into triples of position, length and error count, and the new tests need the same conversion with a shift. I move it into a small helper, `asTriples`, whose shift defaults to 0, so the worked examples compare exactly what they compared before. The helper names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the oracles, so it should mention the cut-out comparison too.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented range rule and on the letters in the texts. If one of the randomised comparisons ever fails, the round number and the two lists of triples show which bound or position is wrong, and the fixed seeds make the failing round repeatable.

@@ -3,7 +3,8 @@
  * on the sequence and in translation, and error-tolerant find-all with its answer merging. Strand
  * handling and the progress, position and stop flag are checked too. Most tests compare the
  * program with small oracles defined here: a window-by-window mismatch scan, a window-by-window
- * translation and a whole-against-whole edit distance. WarningLog keeps one static list that each
+ * translation and a whole-against-whole edit distance. Find-all over a part of a sequence is compared
+ * with find-all over that part cut out as its own sequence. WarningLog keeps one static list that each
  * new WarningLog clears, so a test counts only the assertion lines written since it began. A
  * FindAlgorithm object keeps state between calls, as the compareWithAmbiguity checks show, and
  * each test builds its own.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <string>
@@ -208,6 +210,17 @@
                                      static_cast<int>(pattern.size()), budget, answers, firstOnly, nullptr, nullptr,
                                      nullptr);
     return answers;
+}
+
+// Position, length and error count of each answer in the order given, with shift added to the
+// positions. Answers found in a cut-out part are moved back to the full sequence this way.
+std::vector<std::array<int, 3>> asTriples(const Answers& answers, int shift = 0)
+{
+    std::vector<std::array<int, 3>> triples;
+    for (const SFindAlgorithmAnswer& answer : answers) {
+        triples.push_back({answer.pos + shift, answer.len, answer.err});
+    }
+    return triples;
 }
 
 } // namespace
@@ -621,15 +634,54 @@
         {twoCopies, 20, 0, "ACGT", 1, false, {{14, 4, 0}, {2, 4, 0}}},
         {twoCopies, 20, 0, "ACGT", 1, true, {{14, 4, 0}}},
         {"TTTTTTTT", 0, 8, "ACGT", 1, false, {}},
+        // Each of these ranges holds one copy whole and no base of the other.
+        {twoCopies, 6, 20, "ACGT", 1, false, {{14, 4, 0}}},
+        {twoCopies, 0, 14, "ACGT", 1, false, {{2, 4, 0}}},
+        {twoCopies, 14, 0, "ACGT", 1, true, {{2, 4, 0}}},
+        // The copy fills the range.
+        {twoCopies, 14, 18, "ACGT", 1, false, {{14, 4, 0}}},
     };
     for (const Case& c : cases) {
         const Answers answers = findWithErrors(c.text, c.from, c.to, c.pattern, c.budget, c.firstOnly);
-        std::vector<std::array<int, 3>> got;
-        for (const auto& answer : answers) {
-            got.push_back({answer.pos, answer.len, answer.err});
-        }
-        EXPECT_EQ(got, c.expected) << c.text << " " << c.from << "->" << c.to << " first only " << c.firstOnly;
-    }
+        EXPECT_EQ(asTriples(answers), c.expected)
+            << c.text << " " << c.from << "->" << c.to << " first only " << c.firstOnly;
+    }
+}
+
+// A part is searched as if nothing lay around it, so its answers are those for the part cut out as a
+// sequence of its own, moved up by the part's start.
+TEST(FindAlgorithmErrors, PartSearchEqualsSearchOfTheCutOut)
+{
+    std::mt19937 random(311);
+    int answered = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int total = 40 + static_cast<int>(random() % (round % 10 == 0 ? 5000 : 300));
+        const int length = 2 + static_cast<int>(random() % 10);
+        const std::string pattern = randomText(random, length, round % 3 == 0 ? kIupac : "ACGT");
+        std::string text = randomText(random, total, "ACGT");
+        // At least one base stays outside the part at either end.
+        const int low = 1 + static_cast<int>(random() % (total - length - 1));
+        const int high = low + length + static_cast<int>(random() % (total - low - length));
+        // A copy across each bound, with one letter outside, shows a search that reads too far.
+        text.replace(low - 1, length, pattern);
+        text.replace(high - length + 1, length, pattern);
+        const int budget = 1 + static_cast<int>(random() % 3);
+        const bool backward = round % 2 == 1;
+        const bool firstOnly = round % 7 == 0;
+        const Answers inPart =
+            findWithErrors(text, backward ? high : low, backward ? low : high, pattern, budget, firstOnly);
+        for (const auto& answer : inPart) {
+            EXPECT_GE(answer.pos, low) << "round " << round;
+            EXPECT_LE(answer.pos + answer.len, high) << "round " << round;
+        }
+        const int size = high - low;
+        const Answers inCut = findWithErrors(text.substr(low, size), backward ? size : 0, backward ? 0 : size,
+                                             pattern, budget, firstOnly);
+        EXPECT_EQ(asTriples(inPart), asTriples(inCut, low)) << "round " << round;
+        answered += inPart.empty() ? 0 : 1;
+    }
+    // Two empty lists agree as well, so some rounds must have had answers.
+    EXPECT_GT(answered, 0);
 }
 
 TEST(FindAlgorithmErrors, AnswersAlignAndCoverExactOccurrences)
@@ -777,6 +829,52 @@
     }
     EXPECT_EQ(search(0, 60, false, true).size(), 1u);
     EXPECT_EQ(search(60, 0, true, true).size(), 1u);
+    // The copies span bases 7 to 15 and 40 to 48. A range that just holds a copy finds it. A range right
+    // beside it finds nothing, since no frame there holds more than one letter of MKW.
+    const Answers tight = search(7, 16, false, false);
+    EXPECT_TRUE(std::any_of(tight.begin(), tight.end(),
+                            [](const SFindAlgorithmAnswer& a) { return a.pos == 7 && a.len == 9 && a.err == 0; }));
+    EXPECT_TRUE(search(16, 60, false, false).empty());
+    EXPECT_TRUE(search(0, 40, true, false).empty());
+    EXPECT_TRUE(search(40, 0, true, false).empty());
+}
+
+TEST(FindAlgorithmTranslatedErrors, PartSearchEqualsSearchOfTheCutOut)
+{
+    std::mt19937 random(312);
+    StandardCodeTable table;
+    FindAlgorithm algorithm(&table);
+    int answered = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int total = 40 + static_cast<int>(random() % 400);
+        const std::string text = randomText(random, total, "ACGT");
+        const int length = 1 + static_cast<int>(random() % 5);
+        const int window = 3 * length;
+        const int low = 1 + static_cast<int>(random() % (total - window - 1));
+        const int high = low + window + static_cast<int>(random() % (total - low - window));
+        // The pattern is read from a window inside the part, in whatever frame that window has.
+        const int at = low + static_cast<int>(random() % (high - low - window + 1));
+        std::string pattern(length, ' ');
+        table.translate(text.data() + at, window, pattern.data(), 0);
+        const bool backward = round % 2 == 1;
+        const bool complement = round % 4 < 2;
+        const int budget = 1 + static_cast<int>(random() % 2);
+        // The order of answers with the same start is not promised, so the triples are sorted.
+        auto search = [&](const std::string& bases, int lower, int higher, int shift) {
+            Answers answers;
+            algorithm.findAllWithErrorsInTranslation(bases.data(), backward ? higher : lower,
+                                                     backward ? lower : higher, static_cast<int>(bases.size()),
+                                                     pattern.data(), length, complement, budget, answers, false,
+                                                     nullptr, nullptr, nullptr);
+            auto triples = asTriples(answers, shift);
+            std::sort(triples.begin(), triples.end());
+            return triples;
+        };
+        const auto inPart = search(text, low, high, 0);
+        EXPECT_EQ(inPart, search(text.substr(low, high - low), 0, high - low, low)) << "round " << round;
+        answered += inPart.empty() ? 0 : 1;
+    }
+    EXPECT_GT(answered, 0);
 }
 
 TEST(FindAlgorithmTranslatedErrors, AnswersAlignToTheTranslation)
